The follow-up questions of next_questions do not match the jobs that are still undecided. When a job's formula reaches a context the first request did not list, the words missing there come back without that context, so the request can hold words and no place to ask them. Meanwhile a job that reaches an inner environment where the probe already failed still raises questions, and the \every... lists are followed in contexts that refused jobs alone use. Follow-up requests should pair missing words with the contexts that lack them, and spend nothing on refused jobs' contexts.

next_questions is meant to return what is still missing for the jobs that can still be accepted. Two inputs decide that: the contexts of roots_request, and a fresh walk of each formula with the category and math codes that the probe found in the job's environment. The present code treats these as if they always named the same contexts, and it applies refusal to a job's words but not to the contexts that the job uses. Both assumptions lead to wrong requests.

The first fault is in how the result is assembled. next.words takes everything in wanted, while next.contexts is filled by going through roots_request.contexts and keeping those in contexts_wanting. A wanting context that is absent from roots_request therefore disappears, although its words stay. The first request is built from a walk with LaTeX's document categories, whereas next_questions walks with cm->catcodes and cm->mathcodes, so a preamble that changes categories can make the two walks reach different contexts.

Take roots_request.contexts holding only displaymath, and a table that also holds displaymath/pmatrix. Suppose the walk with the probed codes puts a word \foo in displaymath/pmatrix, its meaning is missing there, and nothing is missing in displaymath. Today next.words is {\foo} and next.contexts is empty, which is a request that asks nothing. With the new lines, displaymath/pmatrix follows the requested contexts in the list, so the result is \foo asked in displaymath/pmatrix.

The check at the end does not help, because it looks at the opposite case. It clears the contexts when there are no words, but a context is kept only if it wants some word, so that situation should not arise. Once every wanting context is carried through, words and contexts are empty together and the check has nothing left to do. I drop it instead of keeping a guard that suggests a state the function cannot produce.

The \every... lists have the same mismatch. They are rooted by a loop over roots_request.contexts, so in a context that only the second walk discovers, the words inside those lists are never followed from here. The job would then probably be judged on lists whose words nobody asked about. Using one context list both for rooting the lists and for assembling the result fixes both places at once, and it keeps them from drifting apart again.

The second fault concerns refusal. The loop skips a job when cm->failed is set for its own environment, but it does not look at the environments the formula opens inside it. The header says of a failed context that nothing in it is trusted, so a job that needs one is most likely refused whatever else we learn. Its words in the outer environment are nevertheless added to roots, and they can cost another latex run.

For example, let a single job run in displaymath and open an inner environment foo, with displaymath answered and displaymath/foo failed. If a word \bar of the formula has no meaning yet in displaymath, it is rooted today and becomes a question there. With the new lines the job is treated as refused as soon as its walk is known, so \bar is not rooted. Both contexts are then recorded as used by a refused job, and if no other job uses them, the lists are not followed there either.

I test only for failed in the inner contexts, and not for a missing table entry or an unset seen flag. An inner environment that has not been asked yet is not a refusal: the probe first needs the meanings of its \name and \endname in the surrounding context before may_enter allows it. Treating an unasked context as refused would stop exactly the questions that lead to it. The existing test on the job's own environment stays as it is, because without its codes there is nothing to walk with.

A context can be shared by a refused job and an undecided one, so being used by a refused job is not enough to drop it. I keep two sets, open_contexts and refused_contexts, and leave out a requested context only when it is in the second and not in the first. A requested context that no walk mentions is in neither set and is kept. That covers the document level, which no job's walk should name, and it covers the call with no jobs, where both sets are empty and the requested contexts pass through whole.

An alternative for the first fault would be to discard wanted words whose context is not in roots_request. That would make the request consistent, but it would leave the job undecided for lack of an answer we could have obtained. Another would be to have the caller extend roots_request, but the caller would have to repeat the walk with the probed codes, which this function already performs. Collecting the contexts here, where the walk is at hand, is simpler and leaves the signature alone.

Order matters for a predictable probe document. Requested contexts keep their order, and the additional ones come after them in the order of context_path, which compares keys, so the same input gives the same request. The words of a walk carry their own context, so I take the union of w.contexts and those contexts. This way a rooted word can never want an answer in a place that the final list does not know.

Tests should pin down four cases. A context that the table holds but the request lacks must appear in the result together with its missing word. A job with a failed inner context must add no questions, while a second undecided job in the same outer environment must still have its own words and lists asked. A context used by refused jobs alone must not bring in words from the lists. Finally, a call with an empty job vector must still root each requested word in each requested context.

@@ -4,12 +4,52 @@
  * the preamble state. next_questions starts from roots in the table's contexts and follows the
  * words each analysed macro reads, in the context where it runs. It asks only for words whose
  * meanings are still missing, in the contexts that lack them, and never asks for the state again.
+ * Contexts that refused jobs alone use are left out, and contexts that an undecided job reaches
+ * beyond the first request's are added after those.
  */
 #include <set>
 
 #include "formula_walk.h"
 #include "meaning_screen.h"
 #include "vetted.h"
+
+namespace {
+
+// Every context a walk names: those the formula opened and those its words run in.
+std::set<context_path> reached_contexts(const formula_walk& w) {
+    std::set<context_path> reached = w.contexts;
+    for (const auto& [key, where] : w.words)
+        reached.insert(where);
+    return reached;
+}
+
+// Whether asking failed in one of these contexts. One that is not asked yet has not failed.
+bool any_failed(const meaning_table& table, const std::set<context_path>& contexts) {
+    for (const context_path& c : contexts) {
+        const context_meanings* cm = find_context(table, c);
+        if (cm && cm->failed)
+            return true;
+    }
+    return false;
+}
+
+// The contexts worth more questions: the requested ones in their order, but for those that
+// refused jobs alone use, then the others that undecided jobs reach.
+std::vector<context_path> contexts_to_follow(const std::vector<context_path>& requested,
+                                             const std::set<context_path>& open,
+                                             const std::set<context_path>& refused) {
+    std::vector<context_path> result;
+    for (const context_path& c : requested)
+        if (open.count(c) || !refused.count(c))
+            result.push_back(c);
+    const std::set<context_path> known(requested.begin(), requested.end());
+    for (const context_path& c : open)
+        if (!known.count(c))
+            result.push_back(c);
+    return result;
+}
+
+}  // namespace
 
 void meaning_screen::first_questions(const std::vector<screen_job>& jobs, probe_request& request) {
     // Seeding the sets with what the request already holds means a repeat call appends only new
@@ -37,15 +77,22 @@
     next.run_state = false;
     // Roots: per job, its words where they run, unless the job is refused
     // already (then nothing more about it needs asking); and the words of
-    // the token lists TeX inserts by itself, in every context.
+    // the token lists TeX inserts by itself, in every context but those
+    // that refused jobs alone use.
     std::vector<std::pair<std::string, context_path>> roots;
+    std::set<context_path> open_contexts;     // reached by a job not refused yet
+    std::set<context_path> refused_contexts;  // reached by a job refused already
     for (const screen_job& job : jobs) {
         const context_meanings* cm = find_context(table_, {job.environment, {}});
         if (!cm || !cm->seen || cm->failed)
             continue;
         const formula_walk w = walk_formula(job.formula, job.environment, cm->catcodes, &cm->mathcodes);
-        if (!w.refusal.empty())
+        const std::set<context_path> reached = reached_contexts(w);
+        // Nothing is trusted in a failed context, so a job that reaches one is refused too.
+        if (!w.refusal.empty() || any_failed(table_, reached)) {
+            refused_contexts.insert(reached.begin(), reached.end());
             continue;
+        }
         // A job with a surely unsafe word that is not vetted, and is not an allowed environment
         // end, is refused already and adds no roots.
         bool refused = false;
@@ -58,6 +105,7 @@
                 break;
             }
         }
+        (refused ? refused_contexts : open_contexts).insert(reached.begin(), reached.end());
         if (!refused)
             roots.insert(roots.end(), w.words.begin(), w.words.end());
     }
@@ -66,7 +114,9 @@
         for (const context_path& c : roots_request.contexts)
             for (const std::string& word : roots_request.words)
                 roots.emplace_back(word, c);
-    for (const context_path& c : roots_request.contexts)
+    const std::vector<context_path> followed =
+        contexts_to_follow(roots_request.contexts, open_contexts, refused_contexts);
+    for (const context_path& c : followed)
         for (const char* list : inserted_lists)
             roots.emplace_back("!" + std::string(list), c);
 
@@ -104,13 +154,11 @@
                 stack.emplace_back(w, where);
     }
     next.words.assign(wanted.begin(), wanted.end());
-    // The contexts keep roots_request's order. A probe asks every word in each context, so all
-    // wanted words are asked in every context that wants any.
-    for (const context_path& c : roots_request.contexts)
+    // The contexts keep roots_request's order, the added ones last. A probe asks every word in
+    // each context, so all wanted words are asked in every context that wants any. Each root's
+    // context is in `followed`, so words and contexts are either both empty or both not.
+    for (const context_path& c : followed)
         if (contexts_wanting.count(c.key()))
             next.contexts.push_back(c);
-    // With nothing to ask, the request is left fully empty.
-    if (next.words.empty())
-        next.contexts.clear();
     return next;
 }
